When a text is cut to a column limit, the cut can fall inside an emoji that is built from several code points. A flag may lose its second half, a joined emoji may end in a dangling zero-width joiner before the ellipsis, and a thumbs-up may lose its skin tone.

Such a sequence should either stay whole or be left out entirely when `elided` shortens a text, even if the result is then narrower than the limit. Column counts and padding must stay as they are, and texts without such sequences must be cut exactly as today.

`elided` walks the UCS-4 form of the text and decides for each code point whether it still fits into `room`, which is the column limit minus one column for the ellipsis. The loop stops at the first code point whose width would take `used` past `room`, and everything before that point is kept. The only grouping it gives is a side effect: a zero-width mark adds nothing to `used`, so it always stays with the character before it.

That side effect covers accents but not emoji sequences, because the later parts of those sequences have a width of their own. A flag is two regional indicators, which count one column each. A skin tone is a separate wide code point after the emoji it colours. A joined emoji is two or more emoji with U+200D between them. In all three cases the loop can accept the first part and refuse the next, and the reader gets something that the text never contained.

Take "a", the two regional indicators of a flag, and "b", which is 4 columns in total, cut to 3. `room` is 2. The present loop takes "a" for 1 and the first indicator for 2, then refuses the second because it would reach 3. The result is "a", half a flag and the ellipsis. With the flag treated as one piece of 2 columns, the sum after "a" would be 3, so the flag is left out and the result is "a…".

A joined emoji shows a second fault. Take "ab", U+1F469, U+200D, U+1F4BB and "cd", where both emoji are two columns wide, so the text is 8 columns. Cut to 6, `room` is 5. Today "ab" and U+1F469 bring `used` to 4, the joiner is accepted because it is zero wide, and U+1F4BB is refused at 6. The output therefore has a joiner directly before the ellipsis, with nothing sensible to join. Under the new rule the sequence is one piece of 4 columns, which would bring the sum to 6, so the result is "ab…".

I could instead change the measuring, so that a joined emoji counts two columns as a whole. I decide against that. The class promises to count as wcwidth does, code point by code point, and terminals differ in how they draw these sequences. A smaller count would also change what `padded` adds and would misalign tables wherever a terminal draws the parts separately. The fault lies in where the text is cut, so `of(QString)` keeps its plain sum and I only add a comment there saying so.

The grouping goes into a helper, `clusterEnd`, which takes the code points and a start index and returns the index just past the cluster. It takes one code point, then a second one if the two form a regional indicator pair or if the second is a skin tone after something that is not itself a skin tone. It then takes the zero-width code points that follow. If the last code point taken is U+200D and the text goes on, it repeats the same steps for the next element, so a skin tone on a later member of a joined emoji is covered too.

The pairing rules need some care. Flags written next to each other must not merge into one long piece, so a cluster element takes at most two indicators, and an indicator without a partner stands alone. Several skin tone swatches in a row also stay separate, because a modifier does not attach to another modifier. A joiner binds whatever follows it, including letters in scripts that use U+200D. I accept that, since splitting directly after a joiner is no better there.

In `elided` the loop then adds up the widths of a whole cluster before comparing with `room`, and moves `kept` to the end of the cluster when it fits. For text without joiners, skin tones or regional indicators, a cluster is one character plus its zero-width followers. Those followers add nothing to the sum, so the cut falls where it falls now.

The cost is that a result can be narrower than the limit, and a text that begins with a cluster too wide for `room` shrinks to the ellipsis alone. I prefer that to showing a different emoji. The result still never exceeds the requested columns, which is what the command line relies on when it elides table cells and then pads them to the column widths.

Tests should pin down both examples above, a skin tone that does not fit, and two adjacent flags where only the first fits and is kept whole. They should also check that a sequence that fits exactly into `room` is kept, that an accent still stays with the last kept letter, and that `of` gives 4 for the joined emoji on its own, so that nobody moves the grouping into the measuring by accident.

@@ -3,7 +3,8 @@
  * padding work on columns rather than UTF-16 units. of(char32_t) gives zero for NUL, Hangul vowel
  * and final-consonant jamo, and non-spacing, enclosing or format characters. It gives two for code
  * points in the wide table and one for all others. elided and padded both measure through
- * of(QString).
+ * of(QString). elided cuts between clusters only, so an emoji built from several code points is
+ * either kept whole or left out.
  */
 #include "CDisplayWidth.h"
 
@@ -18,6 +19,18 @@
     char32_t first;
     char32_t last;
 };
+
+// Two regional indicators in a row make a flag.
+constexpr Range kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// The skin tones, which colour the emoji directly before them.
+constexpr Range kEmojiModifiers = {0x1F3FB, 0x1F3FF};
+// Ties the characters on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRange(const Range& range, char32_t c)
+{
+    return c >= range.first && c <= range.last;
+}
 
 // East Asian Wide (W) and Fullwidth (F) blocks, after Markus Kuhn's wcwidth and the
 // emoji blocks terminals draw two columns wide.
@@ -60,6 +73,26 @@
     return false;
 }
 
+// The index just past the cluster that begins at start: the code points a cut must not separate.
+// For example, U+1F469 U+200D U+1F4BB is one cluster, and four regional indicators are two.
+int clusterEnd(const QVector<uint>& points, int start)
+{
+    int end = start;
+    do {
+        const char32_t first = points.at(end++);
+        const char32_t next = end < points.size() ? points.at(end) : 0;
+        const bool flag = inRange(kRegionalIndicators, first) && inRange(kRegionalIndicators, next);
+        // A modifier after another modifier stands alone, so a row of skin tones can be cut.
+        const bool toned = !inRange(kEmojiModifiers, first) && inRange(kEmojiModifiers, next);
+        if (flag || toned)
+            ++end;
+        while (end < points.size() && CDisplayWidth::of(char32_t(points.at(end))) == 0)
+            ++end;
+        // After a joiner the next character belongs to the same cluster.
+    } while (end < points.size() && points.at(end - 1) == kZeroWidthJoiner);
+    return end;
+}
+
 } // namespace
 
 int CDisplayWidth::of(char32_t c)
@@ -84,6 +117,7 @@
 
 int CDisplayWidth::of(const QString& text)
 {
+    // Every code point counts on its own, as in wcwidth; clusters matter only where elided cuts.
     int columns = 0;
     for (const uint c : text.toUcs4())
         columns += of(char32_t(c));
@@ -102,17 +136,23 @@
         return QString();
     // One column is kept for the ellipsis. For example, "日本語" (6 columns) cut to 4 gives room 3: 日
     // uses 2, 本 would reach 4, so the result is "日…", 3 columns wide.
+    // A cluster that does not fit is left out whole, so the result can be narrower: "a", a flag
+    // and "b" (4 columns) cut to 3 gives "a…", not half a flag.
     const int room = columns - 1;
     const QVector<uint> points = text.toUcs4();
     int used = 0;
     int kept = 0;
-    // A zero-width mark after the last kept character still fits, because it adds nothing to used,
-    // so it stays with that character.
-    for (; kept < points.size(); ++kept) {
-        const int w = of(char32_t(points.at(kept)));
+    // A zero-width mark is in the cluster of the character before it, so it stays with that
+    // character.
+    while (kept < points.size()) {
+        const int end = clusterEnd(points, kept);
+        int w = 0;
+        for (int i = kept; i < end; ++i)
+            w += of(char32_t(points.at(i)));
         if (used + w > room)
             break;
         used += w;
+        kept = end;
     }
     return QString::fromUcs4(points.constData(), kept) + ellipsis;
 }
